Number reading is meant to give the same result on every platform, but two kinds of input can still differ. Where the compiler evaluates doubles in wider registers, as on 32-bit x86 with x87, a short decimal number can come out one unit off in its last place, because the result is rounded twice. Where the library's from_chars reports a subnormal result as out of range, a tiny nonzero number is read as zero. Both should give the nearest double. Numbers too large should still be refused, and those too small should still read as zero of their sign.

The promise of extract_number is the nearest double, the same on every platform. I find two places where the present lines depend on something the platform is free to do differently. One is the arithmetic in convert_exactly, the other is how convert interprets an error from std::from_chars. Neither depends on the grammar, so the scanning of the text can stay as it is.

The first problem is the claim above convert_exactly that the result is rounded once by the multiplication or the division. That holds when a double operation is evaluated in double precision. With FLT_EVAL_METHOD equal to 2, the usual setting for x87 code, the product or quotient is first rounded to a 64-bit significand and then rounded again to 53 bits when it becomes a double. If the first rounding lands exactly on the midpoint between two doubles, the information about which side the true value lay on is lost.

A concrete input is 500000000005797e7. It has 15 digits and a scale of 7, so convert_exactly accepts it and computes whole * powers[7]. The exact value is 5000000000057970000000. The doubles around it are 5000000000057969475584 and 5000000000057970524160, which are 1048576 apart, and their midpoint is 5000000000057969999872. The exact value is 128 above that midpoint, so the upper double is the right answer.

In extended precision the representable values at this size are 512 apart, so the product is rounded down by 128, exactly onto the midpoint. The second rounding then resolves a tie to even, and picks the lower double. With plain double evaluation the present code gives the upper one. So the same text produces two different values depending on how the program is built.

Storing the result in a volatile, or casting it, does not help. That forces the second rounding but cannot undo the first. The sound choice is to use the shortcut only when a double operation is rounded once, and otherwise let the general conversion do the work. I express this as a constant, rounds_once, which is true for FLT_EVAL_METHOD 0 and 1. Method 1 widens only float, so it is safe for doubles. Any other value, including the indeterminate -1, takes the careful route.

There is one exception worth keeping even on those platforms. When the scale is zero, the multiplication is by 1e0 and the whole number has at most 15 digits, so nothing is rounded at all. Whole grades such as 85 therefore keep the shortcut everywhere. Zero also keeps it, because that case returns before the scale is examined, and this matters because the general conversion now relies on there being a nonzero digit.

The second problem is in convert. When from_chars returns result_out_of_range, the code looks at the power of ten of the first nonzero digit, and if that is below zero it returns a signed zero. This assumes that out of range on the small side always means the nearest double is zero. C allows strtod to signal a range error for a subnormal result, and a from_chars built on strtod can pass that signal on, as some library versions probably do.

Take 4e-310. Its scale is -310, outside the shortcut's limit of 22, so it goes to from_chars. If the library reports it as out of range, the present expression is 1 - 1 - 310, which is negative, and the result is 0.0. The number is a representable subnormal, far above the smallest one of about 4.9e-324, so zero is wrong. A library that returns the value gives the right answer already, which is again a difference between platforms.

The error code alone cannot distinguish these cases, and from_chars leaves no value behind to inspect. strtod does return a value: an infinity at the top, and a subnormal or zero at the bottom. The file already calls it when from_chars for doubles is absent, so I want to make that code a function used in both situations. After an out-of-range error, convert asks strtod and uses its answer, and 4e-310 becomes the nearest subnormal.

I considered writing a decimal conversion with big integers, which would remove the dependence on the library completely. It would be a lot of delicate code replacing conversions that are right for ordinary values, and it would need its own proof. The two faults have narrow causes, so I prefer to correct those. Calling strtod for everything is also unattractive, since it needs a terminated copy of the text for each number that misses the shortcut.

Numbers far outside the range do not need either library function. The order of the first nonzero digit is significant - 1 + scale(), the same quantity the present code tests against zero. The largest double is about 1.8e308, so any order above 308 is too large. Half the smallest subnormal is about 2.5e-324, so any order below -324 is nearest to zero. Checking this first means 1e-400 gives zero and 1e400 gives no value, without a copy of the text.

The limits themselves must remain undecided at that point. 1.7976931348623157e308 is finite while 1.8e308 is too large, and both have order 308. Likewise 3e-324 rounds to the smallest subnormal while 2e-324 rounds to zero, and both have order -324. Those go on to the conversion functions. A negative input keeps its sign in the early return, and strtod keeps it for the rest.

The callers in the table, workbook and command-line code pass text and receive a byte count with a double, and that contract does not move. What they can notice is the value: the last bit on a wide-register build, and a subnormal where zero was returned before. strtod still needs the C locale, which the present comment says the program never changes. It is now also reached from builds that have from_chars, but only after an out-of-range error, so the comment should travel with the function.

A test should compare exact values rather than approximate ones. 500000000005797e7 should equal 5000000000057970524160, which only distinguishes the old behaviour on a build with wide evaluation, so it is worth running on 32-bit x86 with x87. 4e-310 should be nonzero, 3e-324 should equal the smallest subnormal, and -2e-324 should be zero with its sign bit set. 1e-400, 1.7976931348623157e308, 1.8e308 and 1e400 then hold the remaining limits in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // differ between libraries (libc++ reads "nan", "-inf" and "0x10", and
 // refuses "1e-400"): every library then reads grades alike, and as the
 // manual says.
+//
+// The value is the nearest double on every platform too. Neither the width
+// of the registers that doubles are computed in nor what a library calls
+// out of range may show in it.
 
 namespace {
 
@@ -42,7 +47,19 @@
   std::int64_t scale() const {
     return (exponent_negative ? -exponent_value : exponent_value) - after_point;
   }
+
+  // The power of ten that the first digit that is not zero stands for: the
+  // number is at least ten to this power, and below ten times that. It has
+  // a meaning only where there is such a digit.
+  std::int64_t order() const { return significant - 1 + scale(); }
 };
+
+// The orders of the numbers that need a closer look at the ends of a
+// double's range. The largest double is about 1.8e308, so that a number of
+// a higher order is too large; half the smallest subnormal is about
+// 2.5e-324, so that one of a lower order is nearest to zero.
+constexpr std::int64_t highest_order = 308;
+constexpr std::int64_t lowest_order = -324;
 
 // A bound on the exponent, far beyond any that a double spans, and beyond
 // any count of digits that an input can hold, so that an exponent and the
@@ -96,9 +113,25 @@
   return n;
 }
 
+// The double nearest the number by strtod, or none where it is too large.
+// It reads in the C locale, which the program never changes. Its value
+// tells the ends of the range apart: an infinity at the one, a subnormal
+// or zero at the other.
+std::optional<double> convert_by_strtod(std::string_view number) {
+  const std::string terminated(number);
+  char* end = nullptr;
+  const double x = std::strtod(terminated.c_str(), &end);
+  if (end != terminated.c_str() + terminated.size() || std::isinf(x))
+    return std::nullopt;
+  return x;
+}
+
 // The double nearest the number, the bytes taken, or none where it is too
-// large.
+// large. The number must have a digit that is not zero.
 std::optional<double> convert(std::string_view number, const Number_text& n) {
+  // Far out of range, the order alone decides.
+  if (n.order() > highest_order) return std::nullopt;
+  if (n.order() < lowest_order) return n.negative ? -0.0 : 0.0;
   // from_chars takes no '+'.
   if (number.starts_with('+')) number.remove_prefix(1);
 #if defined(__cpp_lib_to_chars)
@@ -107,27 +140,26 @@
       std::from_chars(number.data(), number.data() + number.size(), x);
   if (error == std::errc() && end == number.data() + number.size()) return x;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range with its first digit below the units, it is too small,
-  // and zero, as strtod gives it; above them, too large.
-  if (n.significant - 1 + n.scale() < 0) return n.negative ? -0.0 : 0.0;
-  return std::nullopt;
-#else
-  // A library without from_chars for doubles (libc++ before 17): strtod in
-  // the C locale, which the program never changes.
-  static_cast<void>(n);
-  const std::string terminated(number);
-  char* end = nullptr;
-  const double x = std::strtod(terminated.c_str(), &end);
-  if (end != terminated.c_str() + terminated.size() || std::isinf(x))
-    return std::nullopt;
-  return x;
+  // Out of range may mean too large, too small or, in a library that
+  // passes on strtod's range error, a subnormal, which a double does hold.
+  // from_chars gives no value to tell them by, so strtod settles it.
 #endif
+  // A library without from_chars for doubles (libc++ before 17) comes
+  // straight here.
+  return convert_by_strtod(number);
 }
 
-// The number exactly where it takes one rounding: at most 15 digits, a
-// whole number below 2^53, times or divided by a power of ten that a double
-// holds exactly (up to 10^22), rounded once by the multiplication or the
-// division, as the nearest double is.
+// Whether an operation on doubles is rounded once, to a double. Where it is
+// evaluated in a wider type (FLT_EVAL_METHOD 2, as in the x87 registers of
+// 32-bit x86), it is rounded to that type first and to a double afterwards,
+// and the first rounding can make a tie that the second breaks wrongly.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The nearest double where it takes one rounding at most: at most 15
+// digits, a whole number below 2^53, times or divided by a power of ten
+// that a double holds exactly (up to 10^22), rounded once by the
+// multiplication or the division, as the nearest double is. Where those
+// would round twice, only a whole number that needs no scaling is taken.
 std::optional<double> convert_exactly(const Number_text& n) {
   if (n.significant > 15) return std::nullopt;
   if (n.digits == 0) return n.negative ? -0.0 : 0.0;
@@ -136,6 +168,7 @@
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const std::int64_t scale = n.scale();
   if (scale < -22 || scale > 22) return std::nullopt;
+  if (scale != 0 && !rounds_once) return std::nullopt;
   const auto whole = static_cast<double>(n.digits);
   const double x = scale < 0 ? whole / powers[-scale] : whole * powers[scale];
   return n.negative ? -x : x;
@@ -147,7 +180,8 @@
   const Number_text n = take_number(text);
   if (!n.any_digit || (n.exponent && !n.any_exponent_digit))
     return std::nullopt;
-  // Grades are mostly short: the rounding is then one operation.
+  // Grades are mostly short: one operation then gives the nearest double,
+  // where the platform rounds it once.
   if (const std::optional<double> exact = convert_exactly(n)) {
     x = *exact;
     return n.end;
